Let GetIndex find the value of a tree leaf. Today a caller can list a tree's leaves by name, but no query turns a leaf into a handle, so what the leaf stores is out of reach. When the text given to GetIndex is not the name of a stored value, it should be read as a tree path, and a path to a leaf should answer the handle of that leaf's value. Such texts answer 0 today. Names that GetIndex already resolves must keep their answers, and a path to a branch or to nothing still gives 0.

The interface for trees stops one step short. GetTreeLeafNumof counts the leaves under a path and GetTreeLeafName delivers the name of one of them, but none of the queries in IEXFile hands out what the leaf holds. CTree has Value(), which returns a CDefineData, and each CDefineData has a handle, so the data is there and only the way to it is missing.

GetIndex is where a caller would expect that way to be, because it is the query that turns text into a handle. At present it removes the quotes from the whole text, looks the result up as one name, and returns the handle only if Find yields a value for it. Its comment says outright that periods do not split the text. A leaf path is therefore just an unknown name, and the answer is 0.

Take a tree named world with a branch town, whose leaf inn holds a value with handle 7. GetIndex on world.town.inn looks up the single name world.town.inn. As long as no value is registered under that name, Lookup gives 0, Find(0) gives no value, and GetIndex returns 0. With the fallback in place the text is split into world, town and inn, the walk reaches town, its leaf inn is found, and GetIndex returns 7. The caller can pass 7 to GetInt or GetType, or to the array and table queries if the value is of such a type.

I considered a separate query for leaf values. It would need a new virtual function in IEXFile and a declaration in CEXFile, and it would do little that GetIndex cannot do. Making GetArrayElementIndex accept the handle of a tree is another option, but it would address leaves by position while the rest of the tree interface addresses nodes by path text. Extending GetIndex keeps one rule: text goes in and a handle comes out.

The order of the two attempts matters for existing callers. A value's own name may contain a period, and a caller who asks for that name must get the same handle as before. So the whole-name lookup stays first, and the path is tried only when that lookup leads to no value. The only answers that can change are ones that are 0 today, and they change only when the text really leads to a leaf.

The walk down the tree already exists inside FindTreeNode, but that function takes an IString and always goes to the last segment. I need a walk that can stop at the parent of the last segment. CEXFile cannot gain a private member without a change to its header, so I move the walk into a helper in the unnamed namespace, which takes the factory, the segments and the number of segments to follow. FindTreeNode then calls it with the full count, and both users share one set of matching rules.

Stopping at the parent is necessary because of siblings that share a name. Suppose world has a branch inn followed by a leaf inn. The walk in FindTreeNode takes the first child whose name matches, which is the branch, and a branch has no value. If GetIndex simply asked FindTreeNode for the node, world.inn would give 0 although GetTreeLeafName lists a leaf inn there. So the last segment is compared with leaves only, while the segments before it keep the first match of either kind. The parent is then the same node that GetTreeLeafName searches for that path.

If two leaves under one parent have the same name, the first one is returned. That follows the rule the walk already applies to children with equal names, and CheckDuplicates in the factory treats a repeated name on one level as a duplicate anyway, so I see no reason to invent a way to choose between them.

A path needs at least two segments to name a leaf. With one segment the text names at most the tree itself, and the whole-name lookup has normally answered that already. The helper returns 0 for fewer than two segments, which also covers an empty text and keeps segments.size() - 1 from wrapping around. A null IString still returns 0 before any of this, because TextOf fails first.

Quoting needs care on the caller's side. GetTreeLeafName delivers the plain name, so a leaf named v1.2 comes back as v1.2. Appended to world without quotes, it would be split into three segments and miss. Written as world."v1.2", the text first becomes the name world.v1.2 in the whole-name lookup, which gives 0 today. As a path it has the segments world and v1.2, and it finds the leaf. I put this in a comment at GetTreeLeafName, since that is where a caller gets the name from.

The handle from the path goes through the same final Find test as a handle from a name, so the promise in the existing comment still holds: a nonzero answer leads to a value. The comment above GetIndex that says periods never split the text becomes false and has to be rewritten. The remark at RemoveQuotes about whole names and the summary at the top of the file should mention the second reading too. The extra cost is one split and one short walk, paid only for texts that name no value.

A test should build a tree with a nested leaf and check that GetIndex on its path gives a handle with the leaf's type and value. It should also cover a quoted leaf name with a period, a branch and a leaf that share a name, and a value whose own name equals a leaf path, where the named value must win. Paths to a branch, to a missing child and through a value that is not a tree should all give 0. The branch and leaf counts for the same paths should be checked as well, because FindTreeNode now relies on the shared walk.

@@ -1,4 +1,5 @@
-// The store's queries: by handle, by array index, by table cell and by tree path.
+// The store's queries: by handle, by array index, by table cell and by tree path. GetIndex turns a
+// value's name, or the path of a tree leaf, into a handle for the others.
 #include "data_files/ex/define_data_factory.h"
 #include "data_files/exstore/ex_file.h"
 #include "foundation/text/path_functions.h"
@@ -45,10 +46,45 @@
     return data ? data->Type() : 0;
 }
 
+// Names are compared exactly, and of several children with the same name the first one wins. With
+// leavesOnly a branch of that name is passed over.
+const CTree* ChildNamed(const CTree& node, const std::string& name, bool leavesOnly) {
+    for (const auto& child : node.Children()) {
+        if ((!leavesOnly || child->IsLeaf()) && child->GetName() == name)
+            return child.get();
+    }
+    return nullptr;
+}
+
+// The node that the first count segments name; the first of them must be the name of a tree.
+const CTree* WalkTree(const CDefineDataFactory& factory, const std::vector<std::string>& segments,
+                      std::size_t count) {
+    if (count == 0)
+        return nullptr;
+    const CDefineData* tree = factory.Get(factory.Lookup(segments[0]));
+    const CTree* node = tree && tree->Type() == CDefineData::kTree ? tree->Tree() : nullptr;
+    // With no match the node becomes null and ends the loop, so a path with one wrong segment
+    // names nothing rather than the last node reached.
+    for (std::size_t i = 1; node && i < count; ++i)
+        node = ChildNamed(*node, segments[i], false);
+    return node;
+}
+
+// The handle of the value in the leaf that the segments name, or 0. Only the last segment is
+// limited to leaves, so a branch of the same name beside the leaf does not hide it.
+int LeafValueHandle(const CDefineDataFactory& factory, const std::vector<std::string>& segments) {
+    // One segment alone can name a tree but no leaf in it.
+    if (segments.size() < 2)
+        return 0;
+    const CTree* parent = WalkTree(factory, segments, segments.size() - 1);
+    const CTree* leaf = parent ? ChildNamed(*parent, segments.back(), true) : nullptr;
+    return leaf ? HandleOf(leaf->Value()) : 0;
+}
+
 }  // namespace
 
 // Copies the text byte by byte and leaves out bare quotes, so a"b.c"d becomes ab.cd. GetIndex uses
-// it on whole names and SplitTreePath on each segment.
+// it on the whole text before trying that text as a tree path, and SplitTreePath on each segment.
 std::string CEXFile::RemoveQuotes(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -174,14 +210,17 @@
     return FindCell(handle, row, table->FindColumnByName(name));
 }
 
-// The whole text is one name: quotes are removed, but periods do not split it as they do in a tree
-// path.
+// The whole text is tried first as one name, with quotes removed and periods kept, so a value whose
+// name holds a period is still found. Only a text that names no value is split as a tree path:
+// world.town.inn then gives the value of the leaf inn, while a path to a branch gives 0.
 int CEXFile::GetIndex(IString* name) {
     std::string text;
     if (!TextOf(name, text))
         return 0;
-    const int handle = m_list.Factory().Lookup(RemoveQuotes(text));
-    // The looked-up handle is returned only if it leads to a value, so a nonzero answer can be
+    int handle = m_list.Factory().Lookup(RemoveQuotes(text));
+    if (!Find(handle))
+        handle = LeafValueHandle(m_list.Factory(), SplitTreePath(text));
+    // The handle found is returned only if it leads to a value, so a nonzero answer can be
     // used at once in the other queries.
     return Find(handle) ? handle : 0;
 }
@@ -345,25 +384,7 @@
     if (!TextOf(path, text))
         return nullptr;
     const std::vector<std::string> segments = SplitTreePath(text);
-    if (segments.empty())
-        return nullptr;
-    const CDefineData* tree = FindOfType(m_list.Factory().Lookup(segments[0]), CDefineData::kTree);
-    const CTree* node = tree ? tree->Tree() : nullptr;
-    for (std::size_t i = 1; node && i < segments.size(); ++i) {
-        const CTree* next = nullptr;
-        for (const auto& child : node->Children()) {
-            // Names are compared exactly, and of several children with the same name the first one
-            // wins.
-            if (child->GetName() == segments[i]) {
-                next = child.get();
-                break;
-            }
-        }
-        // With no match this becomes null and ends the loop, so a path with one wrong segment
-        // names nothing rather than the last node reached.
-        node = next;
-    }
-    return node;
+    return WalkTree(m_list.Factory(), segments, segments.size());
 }
 
 int CEXFile::CountChildren(const CTree& node, bool leaves) {
@@ -413,6 +434,8 @@
     return true;
 }
 
+// The path, a period and the name delivered here lead GetIndex to the leaf's value. The name comes
+// without quotes, so one that holds a period must be put in double quotes first.
 bool CEXFile::GetTreeLeafName(IString* path, int index, IString* out) {
     const CTree* node = FindTreeNode(path);
     const CTree* child = node ? NthChild(*node, true, index) : nullptr;
